The file record tests store only one activity. A download update that reached rows of other activities, or a main page lookup that ignored the message it was asked about, could therefore still pass. Users normally have several activities in one database, so mixing them up would show the wrong files or overwrite good records.

Please have these tests run with a second stored activity. They should show that updating or deleting an upload, updating a form, updating a download and recording a main page leave the other activity's records as they were. Also show that a rule's template folder is shared across activities.

The fixture describes itself as covering the records of one stored activity, and SetUp matches that: it builds the sample with server id 9001, stores it and keeps the record id in msgId. Details always reads msgId. Nothing in the fixture offers a second activity whose records could be compared before and after an operation.

This matters because the operations under test are separated only by the values bound to their statements. An update has to name the file id, and a read has to name the message id. If one of those conditions were dropped, a table holding a single activity's rows would often give the same answer with or without it. The store is a user's content database, so several activities side by side are the normal case.

Take the download update as an example. Suppose its statement lost the condition on the row id, and a test sets fileState to 1 and storedName to "a.pdf" on the one download of msgId. With one activity stored, the only row gets those values, which is what the test expects, so the defect passes. With a second activity stored, its download would also come back named "a.pdf", and a comparison with its earlier storedName fails.

The main page lookup works the same way. If index.htm is recorded for the first activity and the lookup ignored the message id, asking for the first activity would still return index.htm. Asking for the second must return an empty page together with server id 9002. Once other.htm is recorded for the second activity, each lookup must return its own page, with 9001 and 9002 respectively.

I store the second activity in SetUp rather than in a helper that single tests call. It comes from SampleActivity with server id 9002 and goes through the same StoreActivity call, so both activities are equally realistic. Reads of the first activity's downloads in the other tests then also run against a table that holds a foreign row, which makes their size checks stricter without touching them. SetUp asserts that the two record ids differ, because with one shared id the comparisons would mean nothing.

The cost of SetUp is that it affects the whole file, so I have to be sure that it disturbs no count. The fixture comment says that a stored sample brings one download and no upload or form records. The second sample should behave the same, since it comes from the same builder, so the upload and form tables still start empty. The comment has to say that there are now two activities, and I update it along with the code.

I do not put neighbouring upload, form or main page rows into SetUp, however, nor into the existing update tests. Some of the current checks read a column without a WHERE clause: IS_REPEAT_UPLOAD from CHNL_COLLECT_FILE_UPLOAD, FILE_ID from CHNL_COMMON_FILE_UPLOAD, and FILE_STATE from CHNL_MAIN_PAGE_FILE with LIMIT 1. They rely on knowing which rows are in the table. Separate tests that add their own neighbours leave those checks valid as they stand.

Details() keeps its meaning and its signature, so its present callers need no change. The body moves into DetailsOf, which takes the record id, and Details() passes msgId to it. A default argument on Details would also work, but calls that spell out DetailsOf(otherId) make it plain which activity is being read, and these tests depend on exactly that distinction.

For uploads I add one file to each activity and then update the path and stored name of the first. The second must still have its own file id, its own message id and the show name b.xls, while its path and stored name stay empty as they were when it was added. After that I delete the first file. The first activity must then read back with no uploads and the second with one. A delete that went further than the given file id would leave the second with none.

For forms I give both records rule 101. Sharing the rule is deliberate: an update that selected rows by rule instead of file id would reach both, and different rules would hide that mistake. The test goes through both UpdateFormFileInfo overloads and the longer UpdateFileState, because each runs its own statement and could go wrong alone.

The form and download tests compare the neighbour with what it read before the updates instead of with literal values. What a fresh row holds in columns such as the upload time is a matter for the writer, and it is not the question here. Reading through the same function before and after also keeps differences between readers out of the comparison. The values written to the first record, such as state 3 and remote id 32, are chosen so that a leak into the neighbour would show.

One piece of data is meant to cross between activities. The lookup behind GetTemplateFilePath takes a rule id and no message id, and the add fills an empty template folder from an earlier form of the same rule. A form of the second activity with rule 101 and no folder must therefore get the first form's folder. I pin this next to the existing lookup of rule 101, because someone tightening the message conditions could easily restrict this one too by mistake. The same place checks that the first activity still has three forms, so the new form is counted only where it belongs.

There are limits to what I assert. I check that the two downloads have different file ids, because the update depends on that, but I do not claim that their server file ids are equal or different, since that depends on how the sample is built. I also leave the test of the three-value state update alone. It works with message 7 and its own rows, and the second activity adds nothing to the upload table that it reads.

All the new expectations describe what the store is already meant to do, so they should pass with the program as it is, and nothing outside the tests needs to change. The one assumption I still want to confirm by running the suite is that the template database accepts two samples that differ only in their server id. The sample builder takes that id as a parameter, so this is probably a use it already allows for.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Fixture for the upload, form, download and main page records of one stored activity. It starts
-// with one download and no upload or form records, so the counts in the tests are those of the
-// records they add.
+// Fixture for the upload, form, download and main page records of a stored activity, msgId. A
+// second activity, otherId, is stored beside it, to show that work on the records of the first
+// leaves those of the second alone. Each starts with one download and no upload or form records,
+// so the counts in the tests are those of the records they add.
 class FileRecordsTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -21,11 +22,17 @@
         StoreTest::SetUp();
         std::unique_ptr<CActivity> sample(SampleActivity(9001));
         msgId = StoreActivity(*sample);
+        std::unique_ptr<CActivity> other(SampleActivity(9002));
+        otherId = StoreActivity(*other);
+        // With one id for both, the comparisons between the two would mean nothing.
+        ASSERT_NE(otherId, msgId);
     }
 
-    std::unique_ptr<CActivity> Details() {
+    std::unique_ptr<CActivity> Details() { return DetailsOf(msgId); }
+
+    std::unique_ptr<CActivity> DetailsOf(int32_t id) {
         auto activity = std::make_unique<CActivity>();
-        EXPECT_TRUE(CAccessDB::GetActivityDetails(testing_support::CurrentSession(), std::to_wstring(msgId),
+        EXPECT_TRUE(CAccessDB::GetActivityDetails(testing_support::CurrentSession(), std::to_wstring(id),
                                                   activity.get()));
         return activity;
     }
@@ -45,6 +52,7 @@
     }
 
     int32_t msgId = 0;
+    int32_t otherId = 0;
 };
 
 }  // namespace
@@ -104,6 +112,30 @@
     EXPECT_EQ(Scalar(L"SELECT FILE_ID AS v FROM CHNL_COMMON_FILE_UPLOAD"), std::to_wstring(next.fileId));
 }
 
+TEST_F(FileRecordsTest, UpdatingAndDeletingAnUploadLeavesTheOtherActivitysUploadAlone) {
+    CUploadFileInfo file = Upload(L"a.xls");
+    ASSERT_TRUE(CAccessDB::AddUploadFileInfo(&file, testing_support::SessionOf(kAccount), msgId));
+    CUploadFileInfo otherFile = Upload(L"b.xls");
+    ASSERT_TRUE(CAccessDB::AddUploadFileInfo(&otherFile, testing_support::SessionOf(kAccount), otherId));
+    ASSERT_NE(otherFile.fileId, file.fileId);
+
+    file.filePath = L"/data/u/";
+    file.storedName = L"a1.xls";
+    ASSERT_TRUE(CAccessDB::UpdateUploadFileInfo(testing_support::CurrentSession(), &file));
+    auto other = DetailsOf(otherId);
+    ASSERT_EQ(other->uploadFiles.GetSize(), 1);
+    const CUploadFileInfo* read = other->uploadFiles.GetAt(0);
+    EXPECT_EQ(read->fileId, otherFile.fileId);
+    EXPECT_EQ(read->msgId, otherId);
+    EXPECT_EQ(read->fileShowName, BaseLib::CTString(L"b.xls"));
+    EXPECT_TRUE(read->filePath.IsEmpty());
+    EXPECT_TRUE(read->storedName.IsEmpty());
+
+    ASSERT_TRUE(CAccessDB::DeleteUploadFileInfo(testing_support::CurrentSession(), file.fileId));
+    EXPECT_EQ(Details()->uploadFiles.GetSize(), 0);
+    EXPECT_EQ(DetailsOf(otherId)->uploadFiles.GetSize(), 1);
+}
+
 TEST_F(FileRecordsTest, AFailedAddLeavesTheRecordUnstoredAndTheTableUnchanged) {
     // The unknown column makes SQLite reject the statement, so the add fails before a row is
     // written.
@@ -153,6 +185,15 @@
     std::wstring path;
     EXPECT_TRUE(CAccessDB::GetTemplateFilePath(testing_support::CurrentSession(), 101, path));
     EXPECT_EQ(path, first.templateFilePath.Str());
+    // The folder goes by the rule alone, so a form of another activity takes it too. The form
+    // itself counts only for its own activity.
+    CFormFileInfo elsewhere;
+    elsewhere.ruleId = 101;
+    ASSERT_TRUE(CAccessDB::AddFormFileInfo(otherId, &elsewhere, testing_support::SessionOf(kAccount)));
+    auto other = DetailsOf(otherId);
+    ASSERT_EQ(other->formFiles.GetSize(), 1);
+    EXPECT_EQ(other->formFiles.GetAt(0)->templateFilePath, first.templateFilePath);
+    EXPECT_EQ(Details()->formFiles.GetSize(), 3);
     LogCapture log;
     // Rule 999 does have a row, the orphan's, but an empty folder counts as not found: the call
     // returns false and logs it.
@@ -229,6 +270,38 @@
     EXPECT_EQ(Scalar(L"SELECT IS_REPEAT_UPLOAD AS v FROM CHNL_COLLECT_FILE_UPLOAD"), L"1");
 }
 
+TEST_F(FileRecordsTest, FormUpdatesLeaveTheOtherActivitysFormAlone) {
+    CFormFileInfo form;
+    form.ruleId = 101;
+    ASSERT_TRUE(CAccessDB::AddFormFileInfo(msgId, &form, testing_support::SessionOf(kAccount)));
+    // The same rule on purpose: an update that went by the rule would reach this form as well.
+    CFormFileInfo otherForm;
+    otherForm.ruleId = 101;
+    ASSERT_TRUE(CAccessDB::AddFormFileInfo(otherId, &otherForm, testing_support::SessionOf(kAccount)));
+    auto before = DetailsOf(otherId);
+    ASSERT_EQ(before->formFiles.GetSize(), 1);
+
+    form.filePath = L"/forms/";
+    form.storedName = L"A1 data.xml";
+    ASSERT_TRUE(CAccessDB::UpdateFormFileInfo(testing_support::CurrentSession(), &form));
+    form.fileUrlPath = L"group1/M00/x.xml";
+    ASSERT_TRUE(CAccessDB::UpdateFormFileInfo(&form, testing_support::SessionOf(kAccount)));
+    ASSERT_TRUE(CAccessDB::UpdateFileState(testing_support::CurrentSession(), form.fileId, 3,
+                                           L"2024-05-04 09:00:00", 1, 32, L"UPDATE_COLLECT_FILE_STATEEX"));
+
+    auto after = DetailsOf(otherId);
+    ASSERT_EQ(after->formFiles.GetSize(), 1);
+    const CFormFileInfo* was = before->formFiles.GetAt(0);
+    const CFormFileInfo* read = after->formFiles.GetAt(0);
+    EXPECT_EQ(read->fileId, otherForm.fileId);
+    EXPECT_EQ(read->filePath, was->filePath);
+    EXPECT_EQ(read->storedName, was->storedName);
+    EXPECT_EQ(read->fileUrlPath, was->fileUrlPath);
+    EXPECT_EQ(read->fileState, was->fileState);
+    EXPECT_EQ(read->remoteFileId, was->remoteFileId);
+    EXPECT_EQ(read->uploadTime, was->uploadTime);
+}
+
 TEST_F(FileRecordsTest, TheThreeValueStateUpdateBindsSecondThirdFirst) {
     CUploadFileInfo file = Upload(L"a.xls");
     // Row 4 belongs to message 7, like the file added next, which therefore gets id 5. With two
@@ -298,3 +371,45 @@
     EXPECT_EQ(activityId, 9001);
     EXPECT_EQ(Scalar(L"SELECT FILE_STATE AS v FROM CHNL_MAIN_PAGE_FILE LIMIT 1"), L"1");
 }
+
+TEST_F(FileRecordsTest, ADownloadUpdateLeavesTheOtherActivitysDownloadAlone) {
+    auto mine = Details();
+    auto before = DetailsOf(otherId);
+    ASSERT_EQ(mine->downloadFiles.GetSize(), 1);
+    ASSERT_EQ(before->downloadFiles.GetSize(), 1);
+    CDownLoadFileInfo* file = mine->downloadFiles.GetAt(0);
+    const CDownLoadFileInfo* was = before->downloadFiles.GetAt(0);
+    ASSERT_NE(file->fileId, was->fileId);
+    file->fileState = 1;
+    file->downloadTime = L"2024-05-05 12:00:00";
+    file->storedName = L"a.pdf";
+    ASSERT_TRUE(CAccessDB::UpdateDownloadFile(testing_support::CurrentSession(), file));
+
+    auto after = DetailsOf(otherId);
+    ASSERT_EQ(after->downloadFiles.GetSize(), 1);
+    const CDownLoadFileInfo* read = after->downloadFiles.GetAt(0);
+    EXPECT_EQ(read->fileId, was->fileId);
+    EXPECT_EQ(read->fileState, was->fileState);
+    EXPECT_EQ(read->downloadTime, was->downloadTime);
+    EXPECT_EQ(read->storedName, was->storedName);
+}
+
+TEST_F(FileRecordsTest, AMainPageIsFoundOnlyForItsOwnActivity) {
+    const UserSession session = testing_support::CurrentSession();
+    testing_support::TempDir pages;
+    pages.Write("index.htm", "<html/>");
+    pages.Write("other.htm", "<html/>");
+    ASSERT_TRUE(CAccessDB::AddMainPageFile(session, std::to_wstring(msgId), pages.wpath(), L"index.htm"));
+    int32_t activityId = 0;
+    std::wstring page;
+    ASSERT_TRUE(CAccessDB::GetMainPage(session, std::to_wstring(otherId), activityId, page));
+    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(activityId, 9002);
+
+    ASSERT_TRUE(CAccessDB::AddMainPageFile(session, std::to_wstring(otherId), pages.wpath(), L"other.htm"));
+    ASSERT_TRUE(CAccessDB::GetMainPage(session, std::to_wstring(otherId), activityId, page));
+    EXPECT_EQ(page, pages.wpath() + L"other.htm");
+    ASSERT_TRUE(CAccessDB::GetMainPage(session, std::to_wstring(msgId), activityId, page));
+    EXPECT_EQ(page, pages.wpath() + L"index.htm");
+    EXPECT_EQ(activityId, 9001);
+}
